The tests for a run that is halted midway press only Escape, so a Stop button (Button5) that does nothing when clicked would pass unnoticed. They also check just the end of the totals line, so wrong counts in front of ", stopped" would pass too, and of the controls a new run needs they look only at BitBtn1.

Cover stopping with the button as well as with the key. After either, the totals must match the listed files, the mask and folder buttons must be usable again, and the next run must do exactly the remaining files.

The existing test sends Qt::Key_Escape to the window, waits for the run to end and then checks the result. Nothing in that sequence clicks Button5; the test only checks that it is enabled during the run and disabled afterwards. The key and the button probably end in the same handler, Button5Click, but a test that uses only the key cannot show that a click gets there. If the button lost its connection while the key kept a separate one, this test would still pass.

The checks after the stop are also weaker than they need to be. The one on Label8 is endsWith(", stopped"), which says nothing about the numbers before it. Suppose three files are rewritten and listed, but the label reads "0 files, 0 replacements, stopped". The present check accepts that text. Since the test files go from "old" to "new", each holds the text once, so the number of replacements must equal the number of listed files. The expected line is therefore known exactly: "3 files, 3 replacements, stopped" in this example, and the wrong label fails.

The number of files finished before a stop is not fixed, because rows come from a thread of the run's own, a little after their files were read. A hard-coded count would make the test depend on timing. I derive the expected text from Listed().size() instead, after WaitForRun has returned. A count of one needs the singular, "1 file, 1 replacement, stopped", so TotalsOf treats that value separately; any other count, zero included, takes the plural. ExpectListedExactlyTheRewrittenFiles still compares the list with the bytes on disk, so the label is measured against a list that is itself verified.

The same block checks that BitBtn1 is enabled after the stop and says nothing of BitBtn2, Button3 and Button4. Those three choose the folder and edit the masks, so a stopped run that left them disabled would get in the way of the next one. SetBusy probably switches them together with BitBtn1, which means that checking all four should hold today. I loop over the names and print the name on failure, so that a control left disabled is identified at once.

The follow-up run has a gap as well. It clears betweenFiles, calls Replace and checks that every file now holds "new". That proves the run reaches the end, but not what it reports. Files finished before the stop no longer contain "old", so the second run should list only the others. With three files done at first, it should list kFiles - 3 files, and the label should give that same number for files and replacements, without ", stopped". Comparing the whole text also catches a stopped flag or counters carried over from the earlier run. The number already done has to be read before Replace, because the new run fills the list afresh.

Both ways of stopping should lead to the same state, so I put these checks into two members of HeldRun rather than copying them into a second test. One describes the window after a stop, and the other performs the next run and checks it. The Escape test keeps all the checks it has, now through these members, and the label check becomes exact. A parameterised test over the two inputs would be another option, but the Escape case needs the window to be active first and a button click does not, so two plain tests read more clearly.

The button test starts the held run, confirms that no stop has been requested, clicks Button5 and expects StopRequested() to be true straight away. That last check separates a click that asks for the stop from a run that ends for some other reason, such as the hold giving up. I expect it to be free of a race: the end of the run is probably handled on the window's thread, which does not get to it between the click and the check.

Closing and destroying the window keep their own tests, since neither leaves a window whose controls or totals matter. The program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention both ways of stopping.

@@ -1,5 +1,6 @@
 // The window driven through its controls: the checks before a run, the mask list, runs on
-// real temporary trees, failures, stopping and closing during a run, the keyboard order.
+// real temporary trees, failures, stopping by key and by button, closing during a run, the
+// keyboard order.
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
@@ -421,6 +422,34 @@
     }
     EXPECT_LT(listed.size(), kFiles);
   }
+
+  // The totals line for that many files, each holding the text once.
+  static QString TotalsOf(qsizetype files) {
+    if (files == 1) return QStringLiteral("1 file, 1 replacement");
+    return QStringLiteral("%1 files, %1 replacements").arg(files);
+  }
+
+  // After a stop: the rows and totals of what was done, no box, the controls usable again.
+  void ExpectStoppedAndReady() {
+    ExpectListedExactlyTheRewrittenFiles();
+    EXPECT_EQ(Find<QLabel>("Label8")->text(), TotalsOf(Listed().size()) + ", stopped");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(reports.empty());
+    for (const char* name : {"BitBtn1", "BitBtn2", "Button3", "Button4"})
+      EXPECT_TRUE(Button(name)->isEnabled()) << name;
+    EXPECT_FALSE(Button("Button5")->isEnabled());
+    EXPECT_FALSE(Find<QProgressBar>("ProgressBar1")->isVisible());
+  }
+
+  // A run after a stopped one goes to the end and lists just the files that were left.
+  void ExpectTheNextRunDoesTheRest() {
+    const auto done = Listed().size();
+    form->betweenFiles = nullptr;
+    Replace(dir.path());
+    for (const auto& [name, bytes] : Tree()) EXPECT_EQ(bytes, "new") << name.toStdString();
+    EXPECT_EQ(Listed().size(), kFiles - done);
+    EXPECT_EQ(Find<QLabel>("Label8")->text(), TotalsOf(kFiles - done));
+  }
 };
 
 TEST_F(HeldRun, TheWindowStaysUsableAndStopEndsTheRunBetweenFiles) {
@@ -440,18 +469,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QTest::keyClick(form.get(), Qt::Key_Escape);
   WaitForRun();
-  ExpectListedExactlyTheRewrittenFiles();
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(reports.empty());
-  EXPECT_TRUE(Button("BitBtn1")->isEnabled());
-  EXPECT_FALSE(Button("Button5")->isEnabled());
-  EXPECT_FALSE(Find<QProgressBar>("ProgressBar1")->isVisible());
-  EXPECT_TRUE(Find<QLabel>("Label8")->text().endsWith(", stopped"));
-
-  // A run after a stopped one goes to the end.
-  form->betweenFiles = nullptr;
-  Replace(dir.path());
-  for (const auto& [name, bytes] : Tree()) EXPECT_EQ(bytes, "new") << name.toStdString();
+  ExpectStoppedAndReady();
+  ExpectTheNextRunDoesTheRest();
 }
 
 TEST_F(HeldRun, ClosingTheWindowStopsTheRunAndWaitsForIt) {
@@ -462,6 +481,16 @@
   QTest::qWait(100);  // the run's end, announced to a closed window, shows nothing
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HeldRun, TheStopButtonEndsTheRunAsEscapeDoes) {
+  StartHeldRun();
+  EXPECT_FALSE(form->StopRequested());
+  Button("Button5")->click();
+  EXPECT_TRUE(form->StopRequested());
+  WaitForRun();
+  ExpectStoppedAndReady();
+  ExpectTheNextRunDoesTheRest();
 }
 
 TEST_F(HeldRun, DestroyingTheWindowDuringARunWaitsForIt) {
